The ragdoll benchmark only times the first 0.5 s after the throw, when the figures are still mostly in the air. The more expensive part, when limp bodies hit the floor and each other, is never measured, so a slowdown in contact handling would go unnoticed. Please also measure the 2 s that follow, both for figures spread out as today and for figures thrown close enough together to fall on one another. The results should show how many bodies are still awake and how many figures are down. The in-flight benchmark keeps its name, arguments and timed steps.

The present benchmark fixes its window with `kSteps = 25`. With steps of 0.02 s, the clock covers exactly the 0.5 s after the push, and then the engine is torn down. Nothing later in a ragdoll's life is timed, so the step time it reports describes joints being solved on bodies that mostly touch nothing.

A rough estimate shows how little landing falls inside that window. A force of 500 acting over one 0.02 s step is an impulse of about 10 per body, slightly less after the falloff over a radius of 50. A humanoid ragdoll has 11 bodies and 18 mass units in all, so the whole figure leaves at about 6 units per second. The push comes from behind, and since the figure's root is on the floor it probably points well upwards too. If about 4 units per second of that speed is vertical, then under ordinary gravity the figure is near the top of its arc at 0.5 s and comes back down at around 0.9 s.

The first figure gets 1000 instead of 500, so it stays up about twice as long and lands somewhere under 2 s. A second window from 0.5 s to 2.5 s should therefore contain the landings of all twelve figures and some sliding afterwards. That is 25 steps off the clock followed by 100 on it, and it starts exactly where the in-flight window ends, so the two results describe consecutive parts of the same throw.

I could simply raise `kSteps` to 125, but that would average flight and landing into one number and break comparison with earlier in-flight results. Keeping `BM_TwelveRagdollsInFlight` at 0 untimed and 25 timed steps preserves its meaning, and the landing gets its own entry. The name, the `skin` argument and the millisecond unit stay as they are for that benchmark, so a saved baseline still matches it.

The three cases differ only in spacing, untimed steps and timed steps. Copying the loop for each would triplicate the pausing and teardown around the timed part, which is where benchmarks go wrong quietly. I move the body into one function, `StepThrownRagdolls`, which takes these three values in a small struct, and each registered benchmark becomes a single call with named fields. The alternative of passing them as further benchmark arguments would change the name of the existing entry, because the argument values are part of it.

The crowded case needs the grid to scale. Today a figure's place is `(i % 4) * 3 - 4.5` by `(i / 4) * 3 - 3`, which has the spacing baked into the centring offsets. Writing it as the column minus 1.5 and the row minus 1, each times the spacing, keeps the grid centred for any spacing. For figure 5 at a spacing of 3, the present lines give x = -1.5 and z = 0, and the new ones give (1 - 1.5) * 3 = -1.5 and (1 - 1) * 3 = 0. Figure 0 stays at -4.5 and -3. These values are exact in a float, so the in-flight scene does not move.

At a spacing of 0.8, figure 5 lands on x = -0.4 and z = 0, and figure 0 on x = -1.2 and z = -0.8. That leaves standing figures separate, since their shoulders are much narrower than 0.8, but a figure is 1.7 high and so it reaches its neighbours as soon as it topples. Parts of one ragdoll never collide with each other, so contacts between bodies can only come from different figures. Using the same 0.5 s to 2.5 s window as the spread-out landing means the difference between the two results is mainly the cost of those contacts.

The timing needs care. The untimed steps run after the explosion force has been applied, because that force acts over the next step, and before `ResumeTiming`. For the in-flight case that loop runs zero times, so its first timed step is still the one that consumes the push. The `bodies` count can be read after those steps just as well, since stepping creates no bodies.

A time for landing is hard to interpret without knowing what state the bodies are in. A sudden improvement could mean faster contacts, or simply bodies that now fall asleep sooner. I therefore count the bodies that are not asleep at the end of the window and report them as `awake`, alongside `bodies`. The ragdoll also has its own settling logic in `FixedUpdate`, which calling `world.Step` directly probably does not run, so this counter reflects the physics' own sleeping and may well stay high.

The other counter, `down`, is the number of figures whose hips are below 0.4 at the end. Hips stand at 0.95, so the threshold separates a standing or flying figure from one on the floor. It confirms that the landing window really contains landings. In the crowded case, a figure resting on top of others can have its hips above 0.4 and is not counted, which is acceptable because the counter only describes the outcome. The hips are the first body, as the humanoid lists them first and every later body is joined to an earlier part.

Both counts have to be taken after `PauseTiming` and before `engine.reset()`, because the ragdoll pointers dangle afterwards. They are overwritten on each iteration, which is fine: a run repeats exactly for the same scene and step, so every iteration ends the same way. The in-flight entry gains the two extra columns as well, and this is the only visible difference in its output.

`perStep` must divide by the number of timed steps of the case at hand, not by a fixed 25. An in-flight iteration of 50 ms still shows as 0.002, and a landing iteration of 200 ms over 100 steps shows as 0.002 too, so the three can be compared directly. There is no assertion to write here, but a first run should show the same body count in all three, and `down` should be well above zero for the spread-out landing; if it is not, the window is wrong.

@@ -1,5 +1,7 @@
-// Ragdolls in flight: a physics step of 12 limp figures (11 bodies and 10 joints each) thrown by
-// the knock-back the runner gives, over a floor, timed from the throw through the first 0.5 s.
+// Thrown ragdolls: a physics step of 12 limp figures (11 bodies and 10 joints each) thrown by the
+// knock-back the runner gives, over a floor. InFlight times the first 0.5 s from the throw, Landing
+// the 2 s after that, when the figures come down, and Crowded the same 2 s for figures thrown so
+// close together that they fall on one another.
 // `skin:0` is bare skeletons (shapes from the bones), `skin:1` built figures (shapes from the skin).
 #include "Engine/Core/Engine.h"
 #include "Engine/Core/Log.h"
@@ -47,11 +49,38 @@
     return figure;
 }
 
-void BM_TwelveRagdollsInFlight(benchmark::State& state) {
+// What sets one of the benchmarks apart from the others.
+struct ThrowSetup {
+    float spacing;    // between the roots of neighbouring figures, along x and along z
+    int untimedSteps; // steps of 0.02 s run off the clock right after the throw
+    int timedSteps;   // the steps that follow those, on the clock
+};
+
+// How the figures are at the end of the timed steps.
+struct Outcome {
+    int awake = 0; // bodies the physics has not put to sleep
+    int down = 0;  // figures whose hips are near the floor
+};
+
+Outcome Survey(const std::vector<Ragdoll*>& ragdolls) {
+    // Hips stand at 0.95, so below this the figure has fallen.
+    constexpr float kDownHeight = 0.4f;
+    Outcome outcome;
+    for (const Ragdoll* r : ragdolls) {
+        for (const Ref<Rigidbody>& b : r->bodies()) {
+            outcome.awake += b->IsSleeping() ? 0 : 1;
+        }
+        // The hips are the first body of a humanoid.
+        outcome.down += r->bodies().front()->transform().position().y < kDownHeight ? 1 : 0;
+    }
+    return outcome;
+}
+
+void StepThrownRagdolls(benchmark::State& state, const ThrowSetup& setup) {
     Log::SetConsoleLevel(LogLevel::Warning);
-    constexpr int kSteps = 25;
     const bool skinned = state.range(0) != 0;
     int bodies = 0;
+    Outcome outcome;
     for (auto _ : state) {
         // Building the world is kept off the clock, so the timed part holds nothing but the
         // physics steps.
@@ -64,10 +93,11 @@
         floor.AddComponent<BoxCollider>().SetSize(Vector3(60, 1, 60));
         std::vector<Ragdoll*> ragdolls;
         for (int i = 0; i < 12; ++i) {
-            // Four columns by three rows, 3 apart and centred on the origin. Figure 5 gets x = 1 *
-            // 3 - 4.5 = -1.5 and z = 1 * 3 - 3 = 0; i / 4 has to stay an integer division to give
-            // the row.
-            const Vector3 at(static_cast<float>(i % 4) * 3 - 4.5f, 0, (i / 4) * 3.0f - 3);
+            // Four columns by three rows, centred on the origin. At a spacing of 3, figure 5 gets
+            // x = (1 - 1.5) * 3 = -1.5 and z = (1 - 1) * 3 = 0; i / 4 has to stay an integer
+            // division to give the row.
+            const Vector3 at((static_cast<float>(i % 4) - 1.5f) * setup.spacing, 0,
+                             static_cast<float>(i / 4 - 1) * setup.spacing);
             SceneObject& figure = skinned ? SceneObject::Create("Fighter") : Figure(at);
             if (skinned) {
                 figure.transform().SetPosition(at);
@@ -93,25 +123,49 @@
                 b->AddExplosionForce(500 + 500 * (r == ragdolls.front()), centre, 50, 0, ForceMode::Force);
             }
         }
+        // The part of the throw before the timed window is still off the clock.
+        for (int i = 0; i < setup.untimedSteps; ++i) {
+            world.Step(0.02f);
+        }
         bodies = world.bodyCount();
         state.ResumeTiming();
-        // 25 steps of 0.02 s make the 0.5 s of flight.
-        for (int i = 0; i < kSteps; ++i) {
+        for (int i = 0; i < setup.timedSteps; ++i) {
             world.Step(0.02f);
         }
         state.PauseTiming();
+        outcome = Survey(ragdolls);
         // Teardown is untimed too. The pointers in ragdolls dangle from here on and must not be
         // used.
         engine.reset();
         state.ResumeTiming();
     }
     state.counters["bodies"] = bodies;
-    // The rate multiplies the 25 steps by the iterations and divides by the time; inverting it
-    // gives seconds per step. An iteration of 50 ms shows as 0.002.
-    state.counters["perStep"] = benchmark::Counter(kSteps, benchmark::Counter::kIsIterationInvariantRate |
-                                                               benchmark::Counter::kInvert);
+    state.counters["awake"] = outcome.awake;
+    state.counters["down"] = outcome.down;
+    // The rate multiplies the timed steps by the iterations and divides by the time; inverting it
+    // gives seconds per step. An iteration of 50 ms over 25 steps shows as 0.002.
+    state.counters["perStep"] =
+        benchmark::Counter(setup.timedSteps,
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// From the throw to 0.5 s.
+void BM_TwelveRagdollsInFlight(benchmark::State& state) {
+    StepThrownRagdolls(state, {.spacing = 3, .untimedSteps = 0, .timedSteps = 25});
 }
 BENCHMARK(BM_TwelveRagdollsInFlight)->ArgName("skin")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// From 0.5 s to 2.5 s, each figure coming down on its own.
+void BM_TwelveRagdollsLanding(benchmark::State& state) {
+    StepThrownRagdolls(state, {.spacing = 3, .untimedSteps = 25, .timedSteps = 100});
+}
+BENCHMARK(BM_TwelveRagdollsLanding)->ArgName("skin")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same 2 s, with neighbours nearer than a figure is high, so they fall on one another.
+void BM_TwelveRagdollsCrowded(benchmark::State& state) {
+    StepThrownRagdolls(state, {.spacing = 0.8f, .untimedSteps = 25, .timedSteps = 100});
+}
+BENCHMARK(BM_TwelveRagdollsCrowded)->ArgName("skin")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace pelto
